ReadIsoText reads only the exact form that the history writes, with a blank between date and time and whole seconds. The standard ISO 8601 spelling with a "T" in that place, and a time that carries a decimal fraction of a second, both come back as nothing, although they name a perfectly clear moment. The history reader then gives such an attack an all-zero start. Please let ReadIsoText take both spellings, separately or together, and keep the whole second that was written. Dates that are not real must still be refused, and what IsoText writes must stay as it is.

ReadIsoText hands its text to Read with one pattern, in which a blank stands between the day and the hour. Read then insists on three things: that sscanf converts six numbers, that the position stored by %n equals the length of the text, and that IsRealDateTime accepts the result. That is right for the text IsoText writes, but it makes the function narrower than its name. Two ordinary ISO 8601 spellings fail: the one with a "T" before the hour, and the one with a fraction after the seconds.

The failure matters because of what the callers do with it. The history reader takes ReadIsoText(...).value_or(LocalDateTime{}), so a start in either spelling silently becomes a time whose fields are all zero. The trend and the overview then compute DayNumber from a start, so such an attack probably lands on a day that has nothing to do with when it was played. The program itself writes the blank form through IsoText, so these spellings would come from rows that another tool has written or changed. Reading them correctly costs little and loses no information that LocalDateTime could hold.

Two inputs show the present behaviour. For "2024-01-05T09:03:07", sscanf converts 2024, 1 and 5. The blank in the pattern then matches no characters, and the next %2d meets the "T", so only three conversions succeed and Read returns nullopt. For "2024-01-05 09:03:07.250", all six conversions succeed and used is 19, but the text has 23 characters, so the length comparison rejects it. The first case needs another pattern, whereas the second needs Read to tell its caller what is left over.

I therefore split the scan from the demand that the whole text be used. ReadStart does the sscanf call and the IsRealDateTime check, and returns a Reading with the time and the rest of the text. Read becomes a thin function on top of it that still refuses any non-empty rest. ReadSlashedStamp probably goes through Read, and its stamps keep the same strictness, because a slashed stamp with something after the seconds is still refused there. Only ReadIsoText looks at the rest itself, so the new leniency stays where it is wanted.

I considered putting the fraction into the pattern, for instance with a suppressed scan set after the seconds. sscanf gives no clean way to make that part optional: if the point is absent, scanning stops before %n and used stays 0, so plain text would need a second pattern anyway. Crossed with the two separators, that makes four patterns. Rewriting the parser by hand is the other choice, but it would risk changing what the present conversions tolerate, such as fields without leading zeros. Keeping sscanf for the six numbers and checking the short tail separately is the smaller step.

With the new lines, "2024-01-05T09:03:07" fails the first pattern as before, then matches the second one with six conversions and an empty rest, and gives 2024-01-05 at 09:03:07. "2024-01-05 09:03:07.250" matches the first pattern and leaves ".250", which IsFraction accepts, so the result is also 09:03:07. The fraction is dropped and not rounded. Rounding could carry 23:59:59.9 into the next day, and a clock that shows whole seconds would still be showing 59.

IsFraction takes a point or a comma, since ISO 8601 allows both, and wants at least one digit after it and nothing but digits. So "2024-01-05 09:03:07." is still refused, and so is a text that ends in "07x" or "07.2x". A trailing "Z" or an offset such as "+09:00" is also refused, and that is deliberate: LocalDateTime stores what the player's clock showed, and a UTC time accepted without conversion would be wrong without anyone noticing. An impossible date such as "2024-02-30T09:03:07" fails in IsRealDateTime whichever pattern matches.

One detail of lifetime needs care. Read works on copy, a local std::string, because sscanf needs a terminated string. The rest must be cut from the text parameter and not from copy, or it would dangle after ReadStart returns. The offset is the same in both, because copy holds the same characters. The substr call is safe as well: once six conversions succeed, %n has been reached and used is at most the size of the text. A text with a zero character right after the seconds is still refused, since the rest begins with that character.

Tests should pin the "T" form, a fraction after each of the two separators, and a comma as well as a point, each with the exact LocalDateTime expected. They should also pin the refusals: a bare point, letters after the fraction, a trailing "Z", and an unreal date in the "T" form. A round trip through IsoText and ReadIsoText should give the same time back. It still has to be checked that no existing test counts the "T" spelling among the bad texts.

@@ -4,17 +4,34 @@
 
 namespace {
 
-// Reads six numbers in the pattern, all of the text and nothing more.
-std::optional<LocalDateTime> Read(std::string_view text, const char* pattern) {
+// A time read from the start of a text, and what the text holds after it.
+struct Reading {
   LocalDateTime time;
+  std::string_view rest;
+};
+
+// Reads six numbers in the pattern from the start of the text; nothing when they are no real
+// date and time.
+std::optional<Reading> ReadStart(std::string_view text, const char* pattern) {
+  Reading reading;
+  LocalDateTime& time = reading.time;
   int used = 0;
   std::string copy(text);
   if (std::sscanf(copy.c_str(), pattern, &time.year, &time.month, &time.day, &time.hour,
                   &time.minute, &time.second, &used) != 6 ||
-      static_cast<size_t>(used) != copy.size() || !IsRealDateTime(time)) {
+      !IsRealDateTime(time)) {
     return std::nullopt;
   }
-  return time;
+  // Cut from the caller's text, since the copy ends with this function.
+  reading.rest = text.substr(static_cast<size_t>(used));
+  return reading;
+}
+
+// Reads six numbers in the pattern, all of the text and nothing more.
+std::optional<LocalDateTime> Read(std::string_view text, const char* pattern) {
+  const std::optional<Reading> reading = ReadStart(text, pattern);
+  if (!reading || !reading->rest.empty()) return std::nullopt;
+  return reading->time;
 }
 
 std::string Format(const LocalDateTime& time, const char* pattern) {
@@ -22,6 +39,13 @@
   std::snprintf(text, sizeof text, pattern, time.year, time.month, time.day, time.hour, time.minute,
                 time.second);
   return text;
+}
+
+// Whether it is a decimal fraction as ISO 8601 writes it after the seconds: a point or a comma,
+// then one digit or more and nothing else.
+bool IsFraction(std::string_view text) {
+  return text.size() >= 2 && (text[0] == '.' || text[0] == ',') &&
+         text.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -72,8 +96,18 @@
   return Format(time, "%04d-%02d-%02d %02d:%02d:%02d");
 }
 
+// Takes the "T" of ISO 8601 in place of the blank too, and drops a fraction of the second without
+// rounding, as a clock that shows whole seconds does.
 std::optional<LocalDateTime> ReadIsoText(std::string_view text) {
-  return Read(text, "%4d-%2d-%2d %2d:%2d:%2d%n");
+  static constexpr const char* kPatterns[] = {
+      "%4d-%2d-%2d %2d:%2d:%2d%n",
+      "%4d-%2d-%2dT%2d:%2d:%2d%n",
+  };
+  for (const char* pattern : kPatterns) {
+    const std::optional<Reading> reading = ReadStart(text, pattern);
+    if (reading && (reading->rest.empty() || IsFraction(reading->rest))) return reading->time;
+  }
+  return std::nullopt;
 }
 
 std::string JapaneseText(const LocalDateTime& time) {
